The tests for the Qt framework services cover boxes answered on screen and boxes that answer themselves, but not runs where a log takes the place of the boxes. A regression there could stall an unwatched run or leak a password into its log. Please cover that mode: a message, an error and a question each reach the log as one entry and show no box. Secrets in errors stay masked. A question is answered No unless the auto-answer variable says otherwise, and boxes return once the log is cleared. Existing checks must stay as strict as they are.

The existing `Boxes` tests all follow one route. `AnswerWith` installs a modal hook, the hook receives the `QMessageBox` as it is shown, records its text in `shownTexts` and clicks a button. The `AutoAnswer` tests take the second route, where an environment variable makes the offscreen boxes answer themselves. In both cases a box really exists.

`QtFrameworkServices` has a third route, which these checks do not exercise. `SetUnattendedLog` takes a function that receives one line for each error, message and question, and no box is supposed to appear at all. The header states the contract for questions as well: they take the answer from the auto-answer variable, or else the default of the box, which is No. Passing nullptr brings the boxes back.

That mode deserves checks because its failures are awkward to notice. If `AskQuestion` ignored the log, the run would wait for a click that nobody can give. If it returned true by default, an unwatched run would confirm an action that nobody approved. If `ReportError` wrote the raw description, a password would end up in a log that outlives the process.

I start at the lowest level, with `ErrorReportLine`. The box report already has a check that uses the description "Open failed: User=sa;Password=topsecret", and the same input suits the line. The line must contain "Password=******", the source "TRSBase.SecurityInfo" and the decimal number -2147205104. It must contain neither "topsecret" nor a newline. I also call it with the bracket-adding translation that the box label test uses, because a translation must not cost the line its description, number or source.

I do not compare the whole line. The header promises description, number and source, but it fixes neither the separators nor the labels. The number probably appears in the form that `FormatErrorNumber` gives, yet searching for the decimal value is enough and does not tie the test to a layout. The existing checks on the box text use `find` in the same way.

For the services themselves, the `Boxes` fixture is the right home, since it already owns `services` and `shownTexts`. I want a helper beside `AnswerWith` that sets the log and also installs a hook. The hook is there only for the failure case: if a box appears despite the log, it is noted in `shownTexts` and closed. A regression then fails an assertion instead of hanging the test program.

Reusing `AnswerWith` for that purpose would be fragile. It looks up one particular button and clicks it, so a hook prepared for Ok would dereference a null button when it met a Yes/No box. Closing the widget works for any box, and recording the window title gives `shownTexts` an entry even when the title is empty. The tests therefore check that `shownTexts` is empty, not what it says.

Take the message "方案不允许跨方案类型移动。" followed by error 429 with "cannot create" and "X.Y". In the present test, both calls show a box, so `shownTexts` ends with two entries, and the first one is the message plus a trailing '|'. With the log set, the same two calls must leave `shownTexts` empty and `logged` with two entries in call order. The first contains the message, and the second contains "cannot create", "429" and "X.Y".

The masking also needs a check through `ReportError`, not only on `ErrorReportLine`. The service could build its log entry in some other way and still pass the lower-level check. Reporting the error with "Password=topsecret" must therefore give one entry that contains "Password=******" and not "topsecret".

For a question without any configured answer, "您确信要移动方案吗?" must return false and leave one log entry containing that text. The present question test gets false only by clicking No. The new one depends on the auto-answer variable being absent, so it clears the variable first. Otherwise a "yes" inherited from the shell that starts the tests would change the result. The `AutoAnswer` teardown already clears the same variable, so this introduces no new kind of side effect.

The configured answer belongs to the `AutoAnswer` table, where "yes" maps to true and "no" to false. At present the single test sets the variable in its own body. Several tests now need it, so I move that call into `SetUp`, which still runs before any services are created in the test. The existing test keeps its question check and its `ShowMessage` call.

With "yes" and a log, `AskQuestion("继续吗？", 0)` must return true and log the question once, and with "no" it must return false and log it once. The "yes" row is the important one, because a constant No would satisfy the other. I also check the static `AutoAnswer` function directly, since both modes are documented in terms of its result: it gives the value from the table when the variable is set and no value when it is unset. That last case needs a separate suite, because the parameterised fixture now sets the variable in `SetUp` for every row.

Going back to boxes needs its own check, because a service that stayed silent after `SetUnattendedLog(nullptr)` would swallow questions in an interactive session. I log one message, clear the log, and answer the next question with Yes through `AnswerWith`. The result must be true, `logged` must still hold one entry, and `shownTexts` must hold exactly "继续吗？|". That trailing '|' follows from the empty informative text, as in the existing question check.

I leave two things out of the expectations. The header describes the log for errors, messages and questions, so I claim nothing about band popups while a log is set. I also use only single-line descriptions, because how an embedded newline is folded would have to be checked in the implementation first. The self-answering checks still assume the offscreen platform, which the present `AutoAnswer` test already requires. The comment at the top of the file lists its subjects, so it has to mention the log too.

@@ -1,5 +1,6 @@
 // The Qt framework services: settings on QSettings, the boxes and the error report, band
-// popups fed back to the toolbar model, and the self-answering mode for headless runs.
+// popups fed back to the toolbar model, the self-answering mode for headless runs, and the log
+// that takes the place of the boxes in a run nobody watches.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -98,6 +99,27 @@
     EXPECT_TRUE(box->informativeText().contains("<错误号>: 0x00000005 (5)"));
 }
 
+// The line for a log holds number, description and source as well, with the password value masked
+// as in the box, and it does not break into several lines.
+TEST(ErrorReport, LogLineHoldsTheSameFactsWithSecretsMasked) {
+    runtime::Error error(runtime::err::kNoRight, "Open failed: User=sa;Password=topsecret", "TRSBase.SecurityInfo");
+    const std::string line = platform::framework::ErrorReportLine(error, {});
+    EXPECT_NE(line.find("-2147205104"), std::string::npos) << line;
+    EXPECT_NE(line.find("Open failed: User=sa;Password=******"), std::string::npos) << line;
+    EXPECT_NE(line.find("TRSBase.SecurityInfo"), std::string::npos) << line;
+    EXPECT_EQ(line.find("topsecret"), std::string::npos);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+}
+
+// A translation does not cost the line its number, description or source.
+TEST(ErrorReport, LogLineKeepsTheFactsUnderATranslation) {
+    const std::string line = platform::framework::ErrorReportLine(
+        runtime::Error(429, "cannot create", "X.Y"), [](const std::string& k) { return "<" + k + ">"; });
+    EXPECT_NE(line.find("429"), std::string::npos) << line;
+    EXPECT_NE(line.find("cannot create"), std::string::npos) << line;
+    EXPECT_NE(line.find("X.Y"), std::string::npos) << line;
+}
+
 class Boxes : public ::testing::Test {
 protected:
     // Presses the box's button of that role and remembers what the box said.
@@ -111,8 +133,18 @@
             box->button(button)->click();
         });
     }
+    // Sends the boxes to `logged`. A box that is shown all the same is noted in `shownTexts` and
+    // closed, so the test fails instead of waiting for an answer.
+    void LogInsteadOfShowing() {
+        services.SetModalHook([this](QWidget& shown) {
+            shownTexts.push_back(shown.windowTitle().toStdString());
+            shown.close();
+        });
+        services.SetUnattendedLog([this](const std::string& line) { logged.push_back(line); });
+    }
     QtFrameworkServices services;
     std::vector<std::string> shownTexts;
+    std::vector<std::string> logged;
 };
 
 // Only Yes gives true. The question has no informative text, hence the trailing '|'.
@@ -125,6 +157,17 @@
     EXPECT_EQ(shownTexts[0], "您确信要移动方案吗?|");
 }
 
+// With a log set and no answer configured, the question is logged and takes the box's default, No.
+TEST_F(Boxes, UnattendedQuestionIsLoggedAndAnsweredNo) {
+    // An answer inherited from the calling shell would decide the result otherwise.
+    unsetenv("QUENTA_AUTO_ANSWER");
+    LogInsteadOfShowing();
+    EXPECT_FALSE(services.AskQuestion("您确信要移动方案吗?", 0));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("您确信要移动方案吗?"), std::string::npos) << logged[0];
+    EXPECT_TRUE(shownTexts.empty());
+}
+
 TEST_F(Boxes, MessageAndErrorReportReturnOnceClosed) {
     AnswerWith(QMessageBox::Ok);
     services.ShowMessage("方案不允许跨方案类型移动。");
@@ -135,25 +178,85 @@
     EXPECT_NE(shownTexts[1].find("0x000001AD (429)"), std::string::npos);
 }
 
+// With a log set, the message and the error are one entry each, in the order of the calls, and no
+// box is shown.
+TEST_F(Boxes, UnattendedMessageAndErrorGoToTheLog) {
+    LogInsteadOfShowing();
+    services.ShowMessage("方案不允许跨方案类型移动。");
+    services.ReportError(runtime::Error(429, "cannot create", "X.Y"), {});
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_NE(logged[0].find("方案不允许跨方案类型移动。"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[1].find("cannot create"), std::string::npos) << logged[1];
+    EXPECT_NE(logged[1].find("429"), std::string::npos) << logged[1];
+    EXPECT_NE(logged[1].find("X.Y"), std::string::npos) << logged[1];
+    EXPECT_TRUE(shownTexts.empty());
+}
+
+// The log gets the masked description, as the box does.
+TEST_F(Boxes, UnattendedErrorIsLoggedWithSecretsMasked) {
+    LogInsteadOfShowing();
+    services.ReportError(
+        runtime::Error(runtime::err::kNoRight, "Open failed: User=sa;Password=topsecret", "TRSBase.SecurityInfo"), {});
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("Password=******"), std::string::npos) << logged[0];
+    EXPECT_EQ(logged[0].find("topsecret"), std::string::npos);
+}
+
+// Once the log is cleared, the next question is a box again and the log gets nothing more.
+TEST_F(Boxes, ClearedLogShowsTheBoxesAgain) {
+    LogInsteadOfShowing();
+    services.ShowMessage("完成");
+    EXPECT_TRUE(shownTexts.empty());
+    services.SetUnattendedLog(nullptr);
+    AnswerWith(QMessageBox::Yes);
+    EXPECT_TRUE(services.AskQuestion("继续吗？", 0));
+    EXPECT_EQ(logged.size(), 1u);
+    EXPECT_EQ(shownTexts, std::vector<std::string>{"继续吗？|"});
+}
+
 struct AutoCase {
     const char* value;
     bool expected;
 };
 class AutoAnswer : public ::testing::TestWithParam<AutoCase> {
 protected:
+    // Set before the services are created, with the value deciding the answer: "yes" answers true,
+    // "no" false.
+    void SetUp() override { setenv("QUENTA_AUTO_ANSWER", GetParam().value, 1); }
     // Clearing the variable keeps the self-answering mode from reaching later tests in this
     // process.
     void TearDown() override { unsetenv("QUENTA_AUTO_ANSWER"); }
 };
 TEST_P(AutoAnswer, OffscreenBoxesAnswerThemselves) {
-    // Set before the services are created, with the value deciding the answer: "yes" answers true,
-    // "no" false.
-    setenv("QUENTA_AUTO_ANSWER", GetParam().value, 1);
     QtFrameworkServices services;
     EXPECT_EQ(services.AskQuestion("继续吗？", 0), GetParam().expected);
     services.ShowMessage("完成");  // must not block either
 }
+// With a log set the variable still decides the answer, and the question is logged, not shown.
+TEST_P(AutoAnswer, UnattendedQuestionTakesTheSameAnswer) {
+    QtFrameworkServices services;
+    std::vector<std::string> logged;
+    bool shown = false;
+    services.SetModalHook([&](QWidget& box) {
+        shown = true;
+        box.close();
+    });
+    services.SetUnattendedLog([&](const std::string& line) { logged.push_back(line); });
+    EXPECT_EQ(services.AskQuestion("继续吗？", 0), GetParam().expected);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find("继续吗？"), std::string::npos) << logged[0];
+    EXPECT_FALSE(shown);
+}
+TEST_P(AutoAnswer, IsReadFromTheVariable) {
+    EXPECT_EQ(QtFrameworkServices::AutoAnswer(), GetParam().expected);
+}
 INSTANTIATE_TEST_SUITE_P(Table, AutoAnswer, ::testing::Values(AutoCase{"yes", true}, AutoCase{"no", false}));
+
+// Without the variable there is no answer at all, which is not the same as "no".
+TEST(AutoAnswerUnset, GivesNoAnswer) {
+    unsetenv("QUENTA_AUTO_ANSWER");
+    EXPECT_FALSE(QtFrameworkServices::AutoAnswer().has_value());
+}
 
 // --- Band popups -------------------------------------------------------------------------------
 
